The task position step keeps each task without a position in memory twice until every file is written: once as the record that goes back to disk, and once as the fully decoded task. Ordering needs just the creation time and the id, so on a large workspace with long task content the second copy is pure waste. The step should hold that content once while tasks wait, and let go of each record as soon as it is written. Positions, order and errors must stay as they are.

`Unplaced` carries a path, a `records::Record` and a whole `domain::Task`. The record is what gets written back, so it has to stay. The task is read again in one place only, the comparator given to `std::stable_sort`, and there just `created_at` and `id` are used. Everything else in `domain::Task`, such as the title, the checklist, the attributes and the content nodes, duplicates what the record already holds as dynamic JSON values.

The cost is highest on the run that matters most. When no task has a position yet, every task file ends up in `unplaced`, and both forms stay alive through the sort and until the last write is done. The sort also moves the complete `Task` members around, although it looks at two of them. I therefore replace the `task` member with `created_at` and `id`, which the loop takes out of the decoded task when it queues the entry. The rest of that task is then destroyed at the end of the loop iteration, together with the other locals of the loop body.

I could go further and keep only the path and the two keys, then read each record again just before its write. That would hold less, but it adds a second read per file, with a new point of failure after some tasks have already been written, and the file could differ from what was ordered. Keeping the record avoids both problems. Instead, I pass each entry by value into a small function that sets the position and writes the file, so the record is released when that call finishes. Memory use then falls as the writes proceed.

For the creation time I use `time::GoTime`, the type behind `created_at`, and include its header directly because the struct now names it. The comparator becomes a named function beside the struct, since the fields it reads and the order it defines belong together. Its logic is the same: `compare_instants` first, then the id. Two files with the same creation instant and the same id compare as equal, and `std::stable_sort` leaves them in the order in which they were queued.

Take a highest existing position of 2048 and two files without one: task `b`, created on 1 January, and task `a`, created on 2 January. Under the present lines `b` sorts first and gets 1 * 1024 + 2048 = 3072, and `a` gets 4096. The new lines give the same two numbers, because the expression with `k + 1`, `kSpacing` and `highest` is unchanged. The difference is that while `a` waits, its entry holds one record, one time and one short string instead of a record plus a full `Task`. If both tasks had the same creation instant, `a` would get 3072 and `b` 4096, before and after.

Moving entries out of the vector needs some care. The loop visits each index once and reads only `unplaced.size()` apart from the element it moves, so a moved-from entry is never looked at again. Moving the id out of the decoded task is equally safe, because nothing reads that task after `push_back`. A failed write still ends the step with the error from `records::write_record`, because the new function returns that result and `TESSEL_TRY_VOID` passes it on. Files written before the failure keep their positions, as they do now.

The signature of `task_positions` does not change, so its callers are unaffected. Tests should pin the results rather than the memory use: creation order, the tie by id, two files sharing both creation time and id, and positions that continue from an existing highest one. A further useful case is a task with nested content and a key unknown to `domain::Task`, checking that the written file keeps both and gains only `position`. That confirms that the record, and not the decoded task, is the source of what goes back to disk.

@@ -10,17 +10,35 @@
 #include "tessel/gocompat/json/from_slice.hpp"
 #include "tessel/migration/steps.hpp"
 #include "tessel/store/fs.hpp"
+#include "tessel/time/time.hpp"
 
 namespace tessel::migration::task_positions {
 namespace {
 
 constexpr double kSpacing = 1024;
 
+// A task waiting for its position: the record to write back and the two keys that order it. The
+// decoded task is not kept, since the record already holds all of its content.
 struct Unplaced {
   std::string path;
   records::Record record;
-  domain::Task task;
+  time::GoTime created_at;
+  std::string id;
 };
+
+// Returns whether `a` is placed before `b`: oldest created first, ties by id.
+bool placed_before(const Unplaced& a, const Unplaced& b) {
+  const auto by_creation = compare_instants(a.created_at, b.created_at);
+  if (by_creation != 0) return by_creation < 0;
+  return a.id < b.id;
+}
+
+// Writes the record of `task` back to its file with `position` set. The task is taken by value, so
+// its record is released once it is written.
+StepResult place(const Context& context, Unplaced task, double position) {
+  task.record->insert_or_assign("position", gocompat::json::GoAny::number(position));
+  return records::write_record(*context.file_system, task.path, task.record);
+}
 
 }  // namespace
 
@@ -40,19 +58,13 @@
     if ((*record)->contains("position")) {
       highest = std::max(highest, task->position);
     } else {
-      unplaced.push_back(Unplaced{file, std::move(*record), std::move(*task)});
+      unplaced.push_back(Unplaced{file, std::move(*record), task->created_at, std::move(task->id)});
     }
   }
-  std::stable_sort(unplaced.begin(), unplaced.end(), [](const Unplaced& a, const Unplaced& b) {
-    const auto by_creation = compare_instants(a.task.created_at, b.task.created_at);
-    if (by_creation != 0) return by_creation < 0;
-    return a.task.id < b.task.id;
-  });
+  std::stable_sort(unplaced.begin(), unplaced.end(), placed_before);
   for (std::size_t k = 0; k < unplaced.size(); ++k) {
-    Unplaced& task = unplaced[k];
-    task.record->insert_or_assign(
-        "position", gocompat::json::GoAny::number(static_cast<double>(k + 1) * kSpacing + highest));
-    TESSEL_TRY_VOID(records::write_record(*context.file_system, task.path, task.record));
+    const double position = static_cast<double>(k + 1) * kSpacing + highest;
+    TESSEL_TRY_VOID(place(context, std::move(unplaced[k]), position));
   }
   return {};
 }
